When one of the compile-time checks on the arithmetic channel reductions fails, the build error says neither which channel value is wrong nor, for the short reductions, whether the 4-bit or the 5-bit one broke. The error should make both clear, so that a mistuned constant is quick to correct.

The vector code replaces table look-ups with multiply-high constants and a step table, and two static_asserts hold that arithmetic to kReduce4Bit, kReduce5Bit and kReduce6Bit. Both call a constexpr function that loops over the 256 channel values and returns a bool. The loop knows the offending value at the moment it fails, but returns false and discards it. The first check also tests the 4-bit and 5-bit reductions in one condition under one message, so a failure does not even say which set of constants to look at.

The remedy is to return the value instead of a bool. If the static_assert compares the result with 256, current GCC and Clang print the operands of the failed comparison, so the value appears in the error with no extra machinery. For the short reductions I pass the reduction and its table as parameters, which gives each its own assert and message. A runtime log would be the wrong place, because these are facts about constants and a bad one should never produce a binary. The green check keeps its own loop, since it also rejects a stepped value outside 0 to 255, and that test does not fit a plain comparison of a function with a table.

As an example, suppose someone changes v + 5 to v + 4 in Reduce5ByLines. For v = 4 the low line drops from 9 * 7693 >> 16, which is 1, to 8 * 7693 >> 16, which is 0, while the table holds 1. Today the assert only reports that the combined function is false. With the new form the 5-bit assert fails and the comparison reads 4 == 256. With the constants as they stand, the result is 256 and the build passes as before.

256 is a safe "no mismatch" result because the loops stop at 255, and a mismatch at value 0 returns 0, which still fails the assert. The range checked stays the full 0 to 255 in each case. The functions serve only these asserts, so converted colours and packed words should not change. No runtime test is needed, as the asserts are the test; temporarily altering a constant is enough to confirm that the message names the right value.

@@ -100,15 +100,19 @@
     const unsigned low = (v + 5) * 7693 >> 16, high = (v > 81 ? v - 81 : 0) * 11879 >> 16;
     return low > high ? low : high;
 }
-constexpr bool ShortReductionsByArithmeticAreExact()
+// The first channel value that the arithmetic reduces differently from the
+// table, 256 when there is none. A number rather than a bool, so that the
+// compiler's message for a failed comparison shows the value.
+constexpr unsigned FirstMismatch(unsigned (*reduce)(unsigned), const ByteTable& table)
 {
     for (unsigned v = 0; v < 256; ++v) {
-        if (Reduce4ByLine(v) != kReduce4Bit[v] || Reduce5ByLines(v) != kReduce5Bit[v])
-            return false;
-    }
-    return true;
-}
-static_assert(ShortReductionsByArithmeticAreExact(), "4- and 5-bit reductions by arithmetic");
+        if (reduce(v) != table[v])
+            return v;
+    }
+    return 256;
+}
+static_assert(FirstMismatch(Reduce4ByLine, kReduce4Bit) == 256, "4-bit reduction by arithmetic");
+static_assert(FirstMismatch(Reduce5ByLines, kReduce5Bit) == 256, "5-bit reduction by arithmetic");
 
 QN_TARGET_AVX2 inline __m256i Reduce4(__m256i v)
 {
@@ -278,16 +282,17 @@
 }
 inline constexpr GreenSteps kGreenSteps = MakeGreenSteps();
 
-constexpr bool ReductionsByArithmeticAreExact()
+// The first green value that the steps reduce wrongly, 256 when there is none.
+constexpr unsigned FirstGreenMismatch()
 {
     for (unsigned v = 0; v < 256; ++v) {
         const int stepped = int(v) + kGreenSteps[v >> 2]; // a byte: no wrap-around is relied on
         if (stepped < 0 || stepped > 255 || unsigned(stepped) >> 2 != kReduce6Bit[v])
-            return false;
-    }
-    return true;
-}
-static_assert(ReductionsByArithmeticAreExact(), "mode 7 green reduction by arithmetic");
+            return v;
+    }
+    return 256;
+}
+static_assert(FirstGreenMismatch() == 256, "mode 7 green reduction by arithmetic");
 
 // red << 11 | blue of eight colours, one per 32-bit lane.
 QN_TARGET_AVX2 inline __m256i RedBlue565(__m256i c)
